A JPEG with stray bytes between two header segments is refused as if it were no picture, although decoders commonly pass over such bytes and its header is not cut short. Such a file should be identified with the size from its frame header. A frame header found only after the first scan or the end-of-image marker must not count, because those bytes do not describe this picture.

The loop in jpegSize expects every segment to begin exactly where the previous one ends. If the byte at that position is not 0xFF, it returns std::nullopt at once. The only slack it allows is a run of 0xFF fill bytes. The header promises nothing only for content of another kind or for a header that is cut short, and a JPEG with a few padding bytes in front of a marker is neither. Common decoders skip to the next marker in that case, so the operator can have a picture that opens everywhere and is still refused here.

Take the bytes FF D8, FF E0 00 04 4A 46, 00 00, FF C0 00 11 08 01 E0 02 80. The first segment ends at offset 7, and two zero bytes follow it. At offset 8 the present loop sees 00 and gives up. With a search for the next marker, it goes on to the FF at offset 10, finds the frame marker C0 and gets 640 by 480.

I put the search into a small helper, which jpegSize calls at the start of each round. A marker is an FF whose next byte is neither FF nor 00, so the helper covers the existing fill-byte case too, and that branch can go. The value 00 matters because FF 00 is not a marker, yet the present lines let it through as one with the code 0. Simply advancing by one byte on a mismatch would be shorter, but it would leave the FF 00 case wrong. The loop condition has to test for npos before it adds 4, since the addition would otherwise wrap around.

A tolerant search also needs a definite end. Compressed data follows the start-of-scan marker DA, and anything at all may follow the end-of-image marker D9. Searching there could turn up an FF C0 that belongs to something else. D9 is also missing from the condition for markers that stand alone, so the code behind it probably reads the next two bytes as a length. FF D8 FF D9 00 02 FF C0 00 11 08 01 E0 02 80 would then pass as 640 by 480 today, although the image ends before any frame. I return std::nullopt at both markers, because the frame header has to come before the first scan.

Tests should pin down the two examples above, a variant with FF 00 among the padding, and a run of FF fill bytes before a marker, which must still work. A file whose padding runs to its end should still give nothing, and so should one with a frame header only behind DA. ImagesModule passes whole files to identify, so it will accept the padded pictures as well, which is the intention. The search only moves forward, so the work stays linear in the file size.

@@ -43,20 +43,32 @@
     return bytes.size() >= at + length && bytes.compare(at, length, magic, length) == 0;
 }
 
-// The frame size of the first start-of-frame segment.
+// The position of the first JPEG marker at or behind at, npos when there is none. A marker is an FF
+// followed by neither 00 nor another FF. Whatever stands in front of it is passed over, as decoders
+// do: fill bytes, and the padding that some writers leave between two segments.
+std::size_t nextMarker(const std::string &b, std::size_t at)
+{
+    while ((at = b.find('\xFF', at)) != std::string::npos && at + 1 < b.size()) {
+        const auto code = static_cast<unsigned char>(b[at + 1]);
+        if (code != 0x00 && code != 0xFF)
+            return at;
+        ++at;
+    }
+    return std::string::npos;
+}
+
+// The frame size of the first start-of-frame segment, which has to come before the first scan.
 std::optional<std::pair<std::int64_t, std::int64_t>> jpegSize(const std::string &b)
 {
     // Starts behind the two bytes of the start-of-image marker, which identify() has already
     // matched.
     std::size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (static_cast<unsigned char>(b[at]) != 0xFF)
+    while ((at = nextMarker(b, at)) != std::string::npos && at + 4 <= b.size()) {
+        const auto marker = static_cast<unsigned char>(b[at + 1]);
+        // End of image and start of scan: what follows is trailing or compressed data, where bytes
+        // that look like a frame header say nothing about this picture.
+        if (marker == 0xD9 || marker == 0xDA)
             return std::nullopt;
-        const auto marker = static_cast<unsigned char>(b[at + 1]);
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
         // These markers stand alone, with no length field, so the next two bytes must not be read
         // as one.
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
